Writing JSON creates a temporary `std::string` for every string value, every object key and every integer, and for the digits of each finite nonzero double. Large replies and stored documents consist mostly of such small pieces, so much of the work goes into building strings that are copied once and discarded. We want these pieces written into the caller's output string without a temporary `std::string` for each one. The resulting text must stay byte for byte the same, including escapes, number layout and `null` for non-finite values, and the existing functions must keep their signatures.

The writing side already has the right outer shape: `SerializeTo` appends to one `out` that the caller owns. The waste is at the leaves. `AppendString` calls `boost::json::serialize`, which returns a complete `std::string`, and then copies that string into `out`. The `int64` and `uint64` cases do the same with `std::to_string`.

`AppendNumber` is a milder case of the same habit. It asks `std::to_chars` for the shortest scientific form in a stack buffer, which is good, but then collects the digits in a `std::string digits`, one character at a time. In the exponent form it also makes a second temporary through `std::to_string` for the exponent. A number with 16 or 17 digits probably exceeds the small-string capacity of common standard libraries, so such values can cost a heap allocation each.

These functions sit under much of the program. `docserver/engine.cpp` and `src/reql/term.cpp` append through `SerializeTo`, and `src/http/context.cpp` builds a body with `Serialize`. I therefore treat the output text as fixed: the goal is the same bytes with fewer intermediate strings, and no caller should have to change.

For strings, the common case is text with nothing to escape. If every character is plain, the JSON form is a quote, the bytes themselves and another quote, so I can append those directly. The test for plain rejects bytes below 0x20, the quote and the backslash. Bytes from 0x80 upwards count as plain, because the present comment states that UTF-8 is kept as is.

I also reject 0x7f in that test, although JSON does not require it to be escaped. I do not want the new fast path to depend on my belief about how Boost treats this character. Sending it down the slow path means that Boost still decides, so the output cannot differ there.

For strings that do need escaping, I could write my own escape table. That would be short, but it would have to agree with Boost on the short forms and on the case of the hex digits, and the present code deliberately leaves that to the library. `boost::json::serializer` offers the same escaping in pieces: it is reset to a `string_view`, and `read` fills a buffer until `done` is true. With a 256-byte stack buffer, the escaped text reaches `out` in chunks and never exists as a separate `std::string`.

A chunk boundary can fall in the middle of an escape or of a UTF-8 sequence. That does no harm, because the chunks are only appended one after another and nobody interprets one alone. The case still deserves a test, since only strings whose escaped form is longer than 256 bytes take more than one round of the loop.

Integers are simple. `std::to_chars` writes them in decimal to a stack buffer, and both the smallest `int64` and the largest `uint64` take 20 characters, so 24 bytes suffice. A small template serves both kinds, and it also serves the exponent of a double, where the digits must likewise appear without padding.

For doubles I keep the algorithm and change where the digits live. The shortest form of a double never needs more than 17 significant digits, so a fixed array of 17 characters with a count replaces the `std::string`. I put it in a small struct together with the exponent and the sign. The two layouts then become separate functions, which makes `AppendNumber` read as its rule: handle non-finite values and zero, write the sign, and choose plain notation for `exp > -7 && exp < 21`, otherwise exponent notation.

Take 12.5 as an example. Today `std::to_chars` gives `1.25e+01`, `digits` becomes the string `125` and `exp` is 1, so the code splits after two digits and writes `12.5`. Under the new code the array holds the same three digits with a count of 3 and an exponent of 1. Two digits belong before the point, 2 is less than 3, and the result is again `12.5`. For 1500 the digits are `15` and the exponent is 3, so both versions write the two digits and then two zeros.

Take 1.5e-7 as the other layout. `std::to_chars` gives `1.5e-07`, and reading the exponent as an integer yields -7, which fails `exp > -7`. The present code writes `1.5e-` and then the temporary string `7` from `std::to_string`. The new code writes the same prefix and appends 7 through the integer helper, so the padding zero disappears in the same way and the text is `1.5e-7`.

For a string, consider the value `title`. Today Boost builds `"title"` with its quotes as a temporary, which is then copied. Under the new code all five characters are plain, so the quotes and the text are appended directly. The value `a"b` contains a quote, so it goes to the Boost serializer, and `"a\"b"` arrives through the stack buffer. An empty string counts as plain and gives two quotes.

I considered handing whole values to `boost::json::serializer` as well, since that would avoid all these temporaries in one stroke. It does not fit, because the header says that Boost writes doubles in its own form, such as `4.2E1`, while this code promises the browser layout. The walk has to stay here, and only the escaping of strings is delegated.

Tests should pin the text and not the allocations. For strings I want an empty one, plain ASCII, non-ASCII UTF-8, a quote, a backslash, a newline, a control character, 0x7f, and a long text with escapes whose output exceeds 256 bytes, each compared with what `boost::json::serialize` returns. For numbers I want both ends of the 64-bit integer ranges, a negative double with 17 digits, and doubles on both sides of the two exponent limits, such as 1e20, 1e21, 1e-6 and 1e-7. Writing to an `out` that already holds text should also be covered, because appending without clearing is what the recursion relies on.

@@ -3,14 +3,16 @@
  * reading and laid out on writing. Parse runs Boost's incremental parser, whose events build the
  * value from the inside out on a stack, while number text is gathered beside it for
  * std::from_chars. SerializeTo walks a value recursively and appends to one string owned by the
- * caller, passing doubles to AppendNumber. Calls share no state: the parser, its handler and its
- * stack live inside one Parse call.
+ * caller, passing doubles to AppendNumber. Strings and numbers go straight into that string, by way
+ * of small stack buffers where they need converting, and never through a std::string of their own.
+ * Calls share no state: the parser, its handler and its stack live inside one Parse call.
  */
 #include "base/json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,32 @@
 
 namespace {
 
-// The serialized text brings its own quotes, so callers add none.
+// True for a byte that stands in a JSON string as it is. Quotes, backslashes and control characters
+// do not; 0x7f is counted with them, so that Boost decides how it is written. Bytes from 0x80 up
+// belong to UTF-8 sequences, which are kept.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
+}
+
+// Appends s as a JSON string, quotes included, so callers add none.
 void AppendString(std::string& out, boost::json::string_view s) {
-  // Boost.JSON's string escaping is correct and keeps UTF-8 as is.
-  out += boost::json::serialize(boost::json::string_view(s));
+  // Most keys and texts need no escaping and can be copied whole.
+  if (std::all_of(s.begin(), s.end(), IsPlain)) {
+    out += '"';
+    out.append(s.data(), s.size());
+    out += '"';
+    return;
+  }
+  // Boost.JSON's string escaping is correct and keeps UTF-8 as is. Its text, quotes included, comes
+  // in pieces that may end anywhere, even inside an escape; joined in out they are whole again.
+  boost::json::serializer escaper;
+  escaper.reset(s);
+  char buf[256];
+  while (!escaper.done()) {
+    const boost::json::string_view piece = escaper.read(buf, sizeof buf);
+    out.append(piece.data(), piece.size());
+  }
 }
 
 // Builds the value the way boost::json::parse does, but takes each number's
@@ -125,6 +149,82 @@
   std::string number_;
 };
 
+// Appends an integer of at most 64 bits in decimal.
+template <typename Int>
+void AppendInteger(std::string& out, Int i) {
+  // The smallest int64 and the largest uint64 both take 20 characters, so buf always suffices.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// A double taken apart into its shortest round-trip digits and its exponent, where the point
+// belongs after the first digit: 12.5 has digits 125 and exp 1.
+struct Decimal {
+  // No double needs more than 17 digits to read back as itself.
+  char digits[17] = {};
+  size_t count = 0;
+  int exp = 0;
+  bool negative = false;
+};
+
+// d must be finite.
+Decimal ToDecimal(double d) {
+  Decimal dec;
+  // The longest shortest-form double takes 24 characters, so buf always suffices.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const char* p = buf;
+  if (*p == '-') {
+    dec.negative = true;
+    ++p;
+  }
+  // The digits without their point: 12.5 comes as 1.25e+01.
+  for (; *p != 'e'; ++p)
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  ++p;
+  // from_chars accepts no leading plus, so it is skipped; a minus is left for it to read.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, dec.exp);
+  return dec;
+}
+
+// Lays the digits out without an exponent, as in 0.001, 12.5 and 1500. The sign is the caller's.
+void AppendPlain(std::string& out, const Decimal& dec) {
+  if (dec.exp < 0) {
+    out += "0.";
+    // 0.001 has digits 1 and exp -3, so two zeros go between the point and the digit.
+    out.append(static_cast<size_t>(-dec.exp - 1), '0');
+    out.append(dec.digits, dec.count);
+    return;
+  }
+  // How many places the number has before its point.
+  const size_t whole = static_cast<size_t>(dec.exp) + 1;
+  if (whole >= dec.count) {
+    // All digits lie before the point: 1500 has digits 15 and exp 3, so 4 - 2 = 2 zeros follow.
+    out.append(dec.digits, dec.count);
+    out.append(whole - dec.count, '0');
+    return;
+  }
+  // The point falls inside the digits: 125 with exp 1 splits after two, giving 12.5.
+  out.append(dec.digits, whole);
+  out += '.';
+  out.append(dec.digits + whole, dec.count - whole);
+}
+
+// Lays the digits out with an exponent, as in 1e+21 and 1.5e-7. The sign is the caller's.
+void AppendExponential(std::string& out, const Decimal& dec) {
+  out += dec.digits[0];
+  if (dec.count > 1) {
+    out += '.';
+    out.append(dec.digits + 1, dec.count - 1);
+  }
+  out += 'e';
+  out += dec.exp < 0 ? '-' : '+';
+  // Written anew, the exponent lacks the padding zero of to_chars: 1.5e-07 becomes 1.5e-7.
+  AppendInteger(out, dec.exp < 0 ? -dec.exp : dec.exp);
+}
+
 }  // namespace
 
 boost::json::value Parse(std::string_view text, boost::json::error_code& ec, int max_depth) {
@@ -153,51 +253,13 @@
     return;
   }
   // Shortest round-trip digits and exponent, then laid out by the rule.
-  char buf[64];
-  // The longest shortest-form double takes 24 characters, so buf always suffices.
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e_pos = sci.find('e');
-  // The digits without their point: 12.5 comes as 1.25e+01 and gives digits 125 and exp 1.
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  int exp = 0;
-  // from_chars accepts no leading plus, so it is skipped; a minus is left for it to read.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exp);
-  if (negative) out += '-';
-  int n = static_cast<int>(digits.size());
-  if (exp > -7 && exp < 21) {
-    if (exp < 0) {
-      out += "0.";
-      // 0.001 has digits 1 and exp -3, so two zeros go between the point and the digit.
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out += digits;
-    } else if (exp + 1 >= n) {
-      // All digits lie before the point: 1500 has digits 15 and exp 3, so 3 + 1 - 2 = 2 zeros
-      // follow.
-      out += digits;
-      out.append(static_cast<size_t>(exp + 1 - n), '0');
-    } else {
-      // The point falls inside the digits: 125 with exp 1 splits after two, giving 12.5.
-      out.append(digits, 0, static_cast<size_t>(exp + 1));
-      out += '.';
-      out.append(digits, static_cast<size_t>(exp + 1));
-    }
-    return;
-  }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  // to_string drops the padding zero that to_chars writes, so 1.5e-07 becomes 1.5e-7.
-  out += std::to_string(exp < 0 ? -exp : exp);
+  const Decimal dec = ToDecimal(d);
+  if (dec.negative) out += '-';
+  if (dec.exp > -7 && dec.exp < 21) {
+    AppendPlain(out, dec);
+  } else {
+    AppendExponential(out, dec);
+  }
 }
 
 // Appends without clearing out, which lets the recursion build nested values in place.
@@ -210,10 +272,10 @@
       out += v.get_bool() ? "true" : "false";
       return;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      AppendInteger(out, v.get_int64());
       return;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      AppendInteger(out, v.get_uint64());
       return;
     case boost::json::kind::double_:
       // A whole double loses its kind in the text: 42.0 is written as 42, which Parse reads back
